The session tests for the stage 9b enemies that leave by themselves check the tick of leaving, the score and that the ship is not hit. They say nothing about where the enemy is while it lives. A shuriken that slips out of its bounce box, or a boss6b2 that circles in the wrong place, would still pass. Please have these tests also verify that the shuriken stays in its box and reaches all four sides when it is fast enough, and that boss6b2 sweeps the full width and height of its ellipse. The existing checks must stay as strict.

ticksUntilGone puts one enemy into a running session, ticks until enemylist no longer contains it, and returns the update count, with the points gained in scoreGained. The two existing tests compare those results with 400 or 841 and with 0. Inside the loop the helper already holds the enemy in made on every tick, but it looks at made only to ask whether the list still contains it. Everything the enemy does between its first update and its last goes unobserved.

That matters because a lifetime counter does not depend on position. Suppose the bounce off the right side stopped working and a shuriken drifted to x 1400. Under the present lines n would still be 400 and gained would still be 0, so the test would pass. Once the covered area is recorded, its right edge would read 1400 against shuriken::kBox.right, which is 1180, and the test would fail. The boss has the same blind spot: its lambda creates it with a turn of 2 degrees and returns it, and no check mentions its path.

I want the helper to report the area the enemy covered, next to the score it already reports. A small struct with left, right, top and bottom that grows with each position is enough, and it follows the arena convention where y points down, so top is the smaller value. The alternative is to pass a callback that runs expectations on every tick. A broken bounce would then print hundreds of identical failures, and a callback makes it awkward to say that a side was actually reached. Extremes answer both questions after the run, with one failure per side.

The recording belongs after the check for the enemy being gone. By then the tick has run and the enemy is known to be still in the list, so the position is one it held while alive. The first update happens during s.tick(4), before the loop, so the area starts with the second update. That is sufficient here, because a shuriken does not step until its time is above 60 and the boss comes round its ellipse several times. I state the starting point in the comment on the struct so that nobody reads more into it.

For the existing shuriken case the velocity is drawn at random, up to 4 per component. I can therefore require containment in kBox, but not contact with any side, since a slow component may never cross the box. I also require left to be less than right, because containment alone would hold for a blade that never moves.

Contact with the sides needs a known velocity, so it gets a case of its own. xVel and yvel are public fields, and the lambda can set them to 7 and 5 after Create. From x 1100, eleven steps reach 1177 and the twelfth would reach 1184, so the shuriken is put back on 1180. The way back to 417 is 763 units, or 109 steps. Vertically, the eleventh step from 900 would reach 955 and is put back on 952, and the 559 units up to 393 take 112 steps. Both sweeps finish after fewer than 130 steps, while roughly 340 are available. The box has inset 0, so the extremes should equal the bounds exactly, and EXPECT_EQ is the right comparison.

boss6b2 circles arena (800, -ypos) with radii 250 and 50. The stage uses -400 for ypos, but I keep the default of 50 and write it out in the lambda, so that the expected numbers can be read beside it. Moving the boss to the stage's height would bring its aimed shots closer to the parked ship, which is a separate question from the path. With ypos 50 the extremes are x 550 to 1050 and y -100 to 0.

At 2 degrees per tick the boss may not land exactly on an extreme. The worst miss is one degree, which costs about 0.04 of the 250 radius, so a tolerance of 1 absorbs both the sampling and float rounding. It still catches a wrong radius or centre. More than 800 updates at 2 degrees make over four full turns, so each extreme is passed repeatedly.

The tick counts, the zero score and the check on g.lives stay as they are, and the new shuriken case repeats the 400 and the 0, because bouncing must not change when the blade leaves or what it earns. The only extra header is algorithm, for std::min and std::max. The opening comment of the test should also mention the paths, since the tests then cover more than the leaving.

@@ -1,7 +1,9 @@
 // Stage 9b's enemies that leave by themselves, in a running session: the shuriken on its 400th
-// tick and boss6b2 on its 841st go with their death burst and score nothing.
+// tick and boss6b2 on its 841st go with their death burst and score nothing. Until then the
+// shuriken stays in its box and boss6b2 rides the whole of its ellipse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,12 +22,27 @@
 using testsupport::TestStage;
 using testsupport::WaveCall;
 
+// The arena area (y down) an enemy's position covered while it was in the enemy list, read
+// after each of its updates from the second on.
+struct Roamed {
+    float left = 1e9f, right = -1e9f;
+    float top = 1e9f, bottom = -1e9f;
+
+    void add(const enemybase& enemy) {
+        left = std::min(left, enemy.x);
+        right = std::max(right, enemy.x);
+        top = std::min(top, enemy.y);
+        bottom = std::max(bottom, enemy.y);
+    }
+};
+
 // Adds one enemy straight to the enemy list on wave tick 5, ticks until it has gone, and says
 // after how many updates (the tick that added it updates it once), and the points its going
 // earned (danger bonuses left out). The ship is kept far below the arena, so nothing it fires
-// hits, and the boss's chasing spheres are cleared before they can reach it.
+// hits, and the boss's chasing spheres are cleared before they can reach it. `roamed` takes
+// the area the enemy covered on the way.
 template <typename Make>
-int ticksUntilGone(Make make, std::int64_t& scoreGained, int limit) {
+int ticksUntilGone(Make make, std::int64_t& scoreGained, Roamed& roamed, int limit) {
     HeadlessSession s;
     testsupport::ExtraTemplates models{{&newshuriken2mesh, &newbigbossmesh, &bosssphere}};
     std::shared_ptr<enemybase> made;
@@ -56,27 +73,62 @@
             scoreGained = g.score - before - static_cast<std::int64_t>(g.dangercount - dangerBefore) * 1000 * g.multiplier;
             return n;
         }
+        if (made) roamed.add(*made);
     }
     return 0;
 }
 
 TEST(Stage9bEnemiesInSession, AShurikenGoesOnIts400thTickWithoutScore) {
     std::int64_t gained = -1;
+    Roamed roamed;
     // Far from the ship's start, in the bottom right corner of its box.
-    const int n = ticksUntilGone([] { return shuriken::Create(1100, 900, "", 4, 0, 0); }, gained, 600);
+    const int n = ticksUntilGone([] { return shuriken::Create(1100, 900, "", 4, 0, 0); }, gained, roamed, 600);
     EXPECT_EQ(n, 400);
     EXPECT_EQ(gained, 0);
+    EXPECT_LT(roamed.left, roamed.right) << "it moves";
+    EXPECT_GE(roamed.left, shuriken::kBox.left);
+    EXPECT_LE(roamed.right, shuriken::kBox.right);
+    EXPECT_GE(roamed.top, shuriken::kBox.top);
+    EXPECT_LE(roamed.bottom, shuriken::kBox.bottom);
+}
+
+TEST(Stage9bEnemiesInSession, AFastShurikenTouchesAllFourSidesOfItsBox) {
+    std::int64_t gained = -1;
+    Roamed roamed;
+    // A set velocity instead of the drawn one: it crosses the box both ways within its life.
+    const int n = ticksUntilGone(
+        [] {
+            auto s = shuriken::Create(1100, 900, "", 4, 0, 0);
+            s->xVel = 7;
+            s->yvel = 5;
+            return s;
+        },
+        gained, roamed, 600);
+    EXPECT_EQ(n, 400);
+    EXPECT_EQ(gained, 0);
+    // Put back on the bound itself each time.
+    EXPECT_EQ(roamed.left, shuriken::kBox.left);
+    EXPECT_EQ(roamed.right, shuriken::kBox.right);
+    EXPECT_EQ(roamed.top, shuriken::kBox.top);
+    EXPECT_EQ(roamed.bottom, shuriken::kBox.bottom);
 }
 
 TEST(Stage9bEnemiesInSession, Boss6b2GoesOnIts841stTickWithoutScore) {
     std::int64_t gained = -1;
+    Roamed roamed;
     const int n = ticksUntilGone(
         [] {
             auto b = boss6b2::Create(2, 0, "", 400, 0, 20);
+            b->ypos = 50;  // the ellipse's centre: arena (800, -50)
             return b;
         },
-        gained, 1000);
+        gained, roamed, 1000);
     EXPECT_EQ(n, 841);
+    // Radii 250 and 50; at 2 degrees a tick it passes close by each end.
+    EXPECT_NEAR(roamed.left, 550, 1);
+    EXPECT_NEAR(roamed.right, 1050, 1);
+    EXPECT_NEAR(roamed.top, -100, 1);
+    EXPECT_NEAR(roamed.bottom, 0, 1);
     EXPECT_EQ(gained, 0);
 }
 
